When a GLB's JSON chunk has a syntax error, the message gives only the parser's line and column. Exporters usually write that chunk as one long line, so a large column number tells the user little. The parser also quotes the last token whole, so a damaged embedded string can make the error as long as the string itself. Syntax errors from the parser should also name the innermost part of the document being read, in the style of `nodes[0].matrix[2]`, and parser messages should stay short and printable. Limit and zero-byte refusals keep their present wording.

`parse_json_chunk` runs a prescan and then hands the chunk to `nlohmann::json::parse`. Anything the library throws lands in a single handler for `nlohmann::json::exception`, which returns "GLB JSON: " followed by `parse_error_text(e.what())`. That helper removes the exception tag and turns bytes outside printable ASCII into question marks. Whatever else the user learns about the fault comes from the library's own sentence.

That sentence locates a syntax error by line and column. This suits JSON that people write by hand, but the document inside a GLB is normally minified. The line is then 1 and the column may be in the hundreds of thousands, inside a binary container that a text editor does not open comfortably. What someone debugging an exporter wants to know is which node, accessor or material was being written when things went wrong.

The second weakness is length. For a syntax error, the library quotes the last token it read, and it quotes all of it. `parse_error_text` copies the result into `out` at full size and only replaces characters. If a string value of a million characters contains a raw newline, the error text is over a million characters long. The callers of `split_glb` deal with its error as one piece of text, so this would swamp a terminal or a log.

The information for a better message is already available. Syntax errors arrive as `nlohmann::json::parse_error`, whose `byte` member is the one-based position of the last byte read. If I walk the chunk up to just before that byte and keep a stack of the arrays and objects still open, the stack is the path to the fault. Each array level needs an element index, and each object level needs its current key.

I considered building the path during the parse through the library's SAX interface or its parser callback. Either would put bookkeeping on every successful load to serve a rare failure, and SAX would also mean building the tree myself. A second walk costs time only after the parse has failed, and it leaves the parse call exactly as it is. I also considered recording the path in `prescan_json`, but the prescan cannot know where the parser will object, so it would have to track keys for the whole text every time.

The walk must tell structure from string contents, and `prescan_json` already does this with `in_string` and `escaped`. I do not want a second copy of those escape rules, because the two could drift apart. I move them into a small `StringScan` whose `takes` method says whether a byte belongs to a string, quotes included. The prescan then skips such bytes and otherwise tests brackets and commas as before. Its zero-byte test still comes before the string handling, so a zero byte inside a string is still refused with the same text.

In the new `json_location`, an opening bracket pushes a level and a closing one pops it. A comma advances the index and clears the key, and a colon makes the last complete string the key of the innermost level. Keys are views into the chunk, so nothing is copied until the path is printed. The stack stays small because the prescan has already refused anything nested deeper than `max_json_depth`. Stopping before the last byte read matters: if the offending byte is a bracket, it must not close or open a level before the path is taken.

Take the chunk `{"nodes":[{"mesh":0,}]}`. The parser objects to the closing brace at column 21, so today the user gets "GLB JSON: parse error at line 1, column 21: syntax error while parsing object key - unexpected '}'; expected string literal", give or take the library version's wording. With the change, the walk covers the first 20 bytes. The comma has cleared the `mesh` key, and the open levels are `nodes` and its element 0. The same sentence therefore ends with " (in nodes[0])".

For `{"nodes":[{"matrix":[1,0,x]}]}` the parser stops at the `x` in column 26. The present message gives that column and nothing about the matrix. The new one ends with " (in nodes[0].matrix[2])", because two commas have passed inside the innermost array. With a missing comma, as in `[1 2]`, the path names element 0, the value just finished, since no separator has moved the index on. I think that is the useful answer, and the comment on the function says so.

For length, one helper called `excerpt` does both the printable replacement and the shortening. It keeps the beginning and the end of a long text with "..." between them, because the library puts the explanation first and may put what it expected last. The message limit is 320 characters, which leaves 237 for the beginning and 80 for the end, enough to keep the explanation whole before the quoted token starts. For the million-character string, the parser's part of the error shrinks to 320 characters.

Keys come from the file as well, so they need the same treatment. Each is shown in at most 48 characters and the whole path in at most 160. Since `excerpt` replaces every byte outside printable ASCII, cutting through a multi-byte character cannot leave a broken sequence behind. When the fault lies outside any array or object, for example in an empty chunk, the path is empty and the message gets no suffix. An object between two members contributes nothing to the path, which is why the first example stops at `nodes[0]`.

The existing handler for `nlohmann::json::exception` stays below the new, more specific one. The library reports a number too large for a double through another exception type that has no byte position, so that message still has no path, although it now passes through the length limit. I keep the prescan's refusals as they are, because they are this code's own short texts and tests may compare them exactly. The "GLB JSON: " prefix does not change, and neither does any chunk that parses today.

Tests should pin down the two suffixes above, plus a fault inside a string value, where the path must end in that value's key even if the string contains brackets, commas or escaped quotes. One case should use a very long broken string and check that the error is bounded and still begins with the parser's explanation. Another should check that an error in an empty chunk has no suffix. I would match the library's sentence loosely and the suffix exactly, since only the suffix is ours. The zero-byte, depth and value-count refusals deserve a check too, because the loop behind them now relies on `StringScan`.

@@ -22,6 +22,24 @@
 }
 
 bool chunk_type_is(const std::byte* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Follows the strings of a JSON text byte by byte, so that brackets and separators inside them
+// are not taken for structure.
+struct StringScan {
+  bool in_string = false, escaped = false;
+
+  // Whether `c`, the next byte of the text, belongs to a string; both quotes do.
+  bool takes(char c) {
+    if (!in_string) {
+      in_string = c == '"';
+      return in_string;
+    }
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') in_string = false;
+    return true;
+  }
+};
 
 // What the tree reader would take wrongly: it recurses on nesting in places, so hostile depth is
 // refused before it parses; a flood of tiny values would cost tens of bytes each; and it stops at
@@ -30,20 +48,15 @@
 std::optional<std::string> prescan_json(std::span<const std::byte> text) {
   int depth = 0;
   std::size_t values = 1;  // every value but the first follows a separator or an opening bracket
-  bool in_string = false, escaped = false;
+  StringScan strings;
   std::size_t line = 1, column = 0;
   for (std::byte b : text) {
     char c = static_cast<char>(b);
     ++column;
     if (c == '\n') ++line, column = 0;
     if (c == '\0') return fmt::format("syntax error at line {}, column {}: zero byte", line, column);
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{' || c == ',') {
+    if (strings.takes(c)) continue;
+    if (c == '[' || c == '{' || c == ',') {
       if (c != ',' && ++depth > max_json_depth) return fmt::format("nested deeper than {} levels", max_json_depth);
       if (++values > max_json_values) return fmt::format("more than {} values", max_json_values);
     } else if (c == ']' || c == '}') {
@@ -53,19 +66,79 @@
   return std::nullopt;
 }
 
-// The reader's message without its exception tag, with bytes quoted from the file made printable.
+// Longest pieces of an error text: the reader's message, one key of a path, and a whole path.
+constexpr std::size_t max_message_chars = 320;
+constexpr std::size_t max_key_chars = 48;
+constexpr std::size_t max_path_chars = 160;
+
+// Text quoted from the file as at most `limit` printable ASCII characters: the middle of a longer
+// text gives way to "...", and any other byte shows as '?'.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  std::string out;
+  if (text.size() <= limit) {
+    out = text;
+  } else {
+    const std::size_t tail = limit / 4;
+    out = fmt::format("{}...{}", text.substr(0, limit - tail - 3), text.substr(text.size() - tail));
+  }
+  for (char& c : out) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) c = '?';
+  }
+  return out;
+}
+
+// The place in the document where the reader stopped, as "nodes[3].matrix[5]": the value it was
+// in, or the one just finished when a separator is missing. `byte` counts from 1 and is the last
+// byte read; it is left out, since a wrong bracket there must not close a level. An object between
+// two members adds nothing, and the top level is the empty string.
+std::string json_location(std::span<const std::byte> text, std::size_t byte) {
+  struct Level {
+    bool array;
+    std::size_t index = 0;      // of the current element of an array
+    std::string_view key = {};  // of the current member of an object, once its colon is read
+  };
+  const std::string_view before(reinterpret_cast<const char*>(text.data()),
+                                std::min(text.size(), byte > 0 ? byte - 1 : 0));
+  std::vector<Level> open;  // at most max_json_depth levels: the prescan has passed
+  StringScan strings;
+  std::size_t string_begin = 0;
+  std::string_view last_string;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    const bool inside = strings.in_string;
+    if (strings.takes(c)) {
+      if (!inside) string_begin = i + 1;
+      else if (!strings.in_string) last_string = before.substr(string_begin, i - string_begin);
+    } else if (c == '[' || c == '{') {
+      open.push_back(Level{c == '['});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().key = {};
+    } else if (c == ':') {
+      open.back().key = last_string;
+    }
+  }
+  std::string path;
+  for (const Level& level : open) {
+    if (level.array) path += fmt::format("[{}]", level.index);
+    else if (!level.key.empty()) path += (path.empty() ? "" : ".") + excerpt(level.key, max_key_chars);
+  }
+  return excerpt(path, max_path_chars);
+}
+
+// The reader's message without its exception tag, short and printable whatever it quotes.
 std::string parse_error_text(const char* what) {
   std::string_view text = what;
   if (text.starts_with("[json.exception.")) {
     auto close = text.find("] ");
     if (close != std::string_view::npos) text.remove_prefix(close + 2);
   }
-  std::string out(text);
-  for (char& c : out) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f) c = '?';
-  }
-  return out;
+  return excerpt(text, max_message_chars);
 }
 
 std::expected<nlohmann::json, std::string> parse_json_chunk(std::span<const std::byte> data) {
@@ -75,6 +148,11 @@
   try {
     auto* first = reinterpret_cast<const char*>(data.data());
     return nlohmann::json::parse(first, first + data.size());
+  } catch (const nlohmann::json::parse_error& e) {
+    std::string message = fmt::format("GLB JSON: {}", parse_error_text(e.what()));
+    const std::string where = json_location(data, e.byte);
+    if (!where.empty()) message += fmt::format(" (in {})", where);
+    return std::unexpected(std::move(message));
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(fmt::format("GLB JSON: {}", parse_error_text(e.what())));
   }
